On this platform, VerQueryValueA answers only the FileVersion and ProductVersion text paths. The two queries a Windows program usually starts with are refused: the root path `\`, for the fixed version information, and `\VarFileInfo\Translation`, for the language and code page. Code that compares version numbers, or builds its text path from the translation, therefore works on Windows and fails here. Both queries should succeed for the program's own file, with the platform's binary layout and byte lengths and with numbers that agree with the version text. The version block may grow; existing text queries must answer as before.

VerQueryValueA walks kVersionEntries and compares the requested path with each entry's query by strcasecmp. The table holds two entries, FileVersion and ProductVersion under the string table 0c0904b0. Any other path matches nothing, and that includes the root path and \VarFileInfo\Translation.

That is a real gap, because those two paths are how version information is normally read on Windows. A program asks for the translation, formats its language and code page as eight hex digits, and builds the \StringFileInfo path from them. A program that wants to compare versions asks for the root and reads four 16-bit numbers, with no text to parse. The program's own banner code queries through a constant, kFileVersionQuery, so it probably never needed either of them.

The cause lies in the data as well as in the table. VersionBlock consists of the magic bytes and two copies of VESK_VERSION_TEXT, so there is nothing binary to point at. VerQueryValueA returns a pointer into the caller's block, so whatever it answers has to be stored there. A static object inside the function would avoid a larger block, but then the answer would no longer come from the block that the caller passed in, and I want to keep that property.

So the block gains two members, fixed and translation, placed directly after magic. The position matters for alignment. The magic is 8 bytes, the fixed part is thirteen DWORDs, or 52 bytes, and the translation is two 16-bit numbers. The fixed part therefore starts at offset 8 and the translation at offset 60, ahead of the texts, whose length depends on the version. In a suitably aligned caller buffer, both can be read directly through the returned pointer.

The platform header that this code includes declares no type for the fixed information or for a translation entry, and I am not widening that header now. Two private structs, FixedVersionInfo and VersionTranslation, describe the layouts instead, with a static_assert on the size of each. Until the header declares a public type, a caller has to read the answer as DWORDs or through a struct of its own. That is a limitation of the declarations, and the bytes returned are already in the right order for a later declaration.

Most of the fixed fields are constants of the platform's format: the signature 0xFEEF04BD, the structure version 0x00010000, the flags mask 0x3F, the 32-bit Windows system value 0x00040004 and the application type 1. Reporting the Windows system value looks odd on a POSIX system, but this code stands for the platform, and a portable caller should see what it would see there. The flags, the subtype and the date stay zero.

The version numbers must not become a second definition that someone forgets to raise. I derive them from VESK_VERSION_TEXT with a small parser, ParseVersionNumbers. It reads at most four decimal numbers separated by dots, stops at the first character that fits neither role, and leaves missing numbers at zero. The alternative, separate numeric macros in the version header, would need another file to change and could drift from the text.

Take a version text of "2.5.1" as an example. Today a query for \ matches no entry, so the caller gets no pointer. With the new table the query matches, the length is 52, and the parser yields 2, 5, 1 and 0. The high half is then 0x00020005 and the low half is 0x00010000. A text such as "2.5.1-rc2" gives the same numbers, because parsing stops at the hyphen.

Each number has to fit in 16 bits, so the parser caps it at 0xFFFF while it reads the digits. Capping at every digit also keeps the DWORD arithmetic from overflowing, since 65535 times 10 plus 9 is far below the limit of 32 bits. I prefer a cap to truncation, because a truncated 65536 would become 0 and sort below every earlier release. I still have to check that the version text begins with a digit. With a leading letter, all four numbers would be zero.

The second example is \VarFileInfo\Translation. It too is missing from the table at present. With the new entry it returns the language 0x0c09 and the code page 0x04b0 with a length of 4. Formatted as %04x%04x, these give 0c0904b0, which is exactly the string table in the two text paths. The query then leads to a path that is answered, and this agreement is the reason to have it. A different spelling of the path in letter case matches as well, since the comparison is unchanged.

The reported length needs a different source. At present it is std::strlen(text) + 1, which is meaningless for binary data: the structure version alone contains zero bytes. I give each VersionEntry a size in bytes and report that for all of them. For the two texts the size is that of the member array, sizeof(VESK_VERSION_TEXT), which equals the string length plus its terminator. A text of "2.5.1" therefore still reports 6.

The filling code moves out of GetFileVersionInfoA into FillVersionBlock, since it now has to parse numbers and set constants as well as copy text. It clears the whole block first. The present struct is made only of char arrays and has no padding, but with DWORD members the compiler may pad the end of the block to a multiple of 4. Without the memset, those padding bytes would be copied to the caller uninitialised.

The one side effect for callers is that the block grows by 56 bytes plus any padding. The banner code takes the size from GetFileVersionInfoSizeA and passes it on to GetFileVersionInfoA, so it follows the growth by itself. Nothing suggests that a block outlives the run that filled it, so I leave the magic as it is.

Tests should pin down that the root query succeeds with length 52, the right signature, and version halves that match VESK_VERSION_TEXT, with equal file and product numbers. Another should ask for the translation, build the FileVersion path from it, and expect the version text back. The existing check that the 040904b0 string table is not answered must keep passing, and it does, because the table gains no entry for that path.

@@ -1,12 +1,14 @@
 // The stand-in's module and version functions. The running program is the one
 // module there is, and its own executable file is the one file that carries
-// version information: the version text from the build's one definition.
+// version information: the version text from the build's one definition, the
+// numbers read from that text, and the language the text is filed under.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,24 +29,63 @@
     return reinterpret_cast<HMODULE>(kOwnModuleValue);
 }
 
+/// The fixed version information, laid out as the platform's VS_FIXEDFILEINFO.
+struct FixedVersionInfo {
+    DWORD signature;
+    DWORD structVersion;
+    DWORD fileVersionHigh;
+    DWORD fileVersionLow;
+    DWORD productVersionHigh;
+    DWORD productVersionLow;
+    DWORD fileFlagsMask;
+    DWORD fileFlags;
+    DWORD fileOs;
+    DWORD fileType;
+    DWORD fileSubtype;
+    DWORD fileDateHigh;
+    DWORD fileDateLow;
+};
+static_assert(sizeof(FixedVersionInfo) == 52, "not the platform's layout");
+
+/// The language and code page of the version texts, laid out as the platform's
+/// translation entry.
+struct VersionTranslation {
+    uint16_t language;
+    uint16_t codePage;
+};
+static_assert(sizeof(VersionTranslation) == 4, "not the platform's layout");
+
 /// The version information of the program's own file, as one opaque block.
+/// The binary parts come first, where they are aligned whatever the length of
+/// the texts.
 struct VersionBlock {
     char magic[8];
+    FixedVersionInfo fixed;
+    VersionTranslation translation;
     char fileVersion[sizeof(VESK_VERSION_TEXT)];
     char productVersion[sizeof(VESK_VERSION_TEXT)];
 };
 
 const char kVersionMagic[8] = "VeskVer";
 
-/// One query path that VerQueryValueA answers, and where its text lies.
+/// One query path that VerQueryValueA answers, and where its value lies.
 struct VersionEntry {
     const char* query;
     size_t offset;
-};
+    size_t size;  ///< in bytes; a text's includes its terminator
+};
+
+/// The string table's name in the text queries is the translation in hex.
+const VersionTranslation kVersionTranslation = {0x0c09, 0x04b0};
 
 const VersionEntry kVersionEntries[] = {
-    {"\\StringFileInfo\\0c0904b0\\FileVersion", offsetof(VersionBlock, fileVersion)},
-    {"\\StringFileInfo\\0c0904b0\\ProductVersion", offsetof(VersionBlock, productVersion)},
+    {"\\", offsetof(VersionBlock, fixed), sizeof(FixedVersionInfo)},
+    {"\\VarFileInfo\\Translation", offsetof(VersionBlock, translation),
+     sizeof(VersionTranslation)},
+    {"\\StringFileInfo\\0c0904b0\\FileVersion", offsetof(VersionBlock, fileVersion),
+     sizeof(VESK_VERSION_TEXT)},
+    {"\\StringFileInfo\\0c0904b0\\ProductVersion", offsetof(VersionBlock, productVersion),
+     sizeof(VESK_VERSION_TEXT)},
 };
 
 /// The full path of the running program's executable, or empty when the
@@ -74,6 +115,42 @@
     return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
+/// Reads up to four numbers separated by dots from the start of `text` into
+/// the 16-bit halves of `high` and `low`. Missing numbers are 0, and a number
+/// that does not fit becomes the largest that does.
+void ParseVersionNumbers(const char* text, DWORD& high, DWORD& low) {
+    DWORD parts[4] = {0, 0, 0, 0};
+    for (DWORD& part : parts) {
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            part = std::min<DWORD>(part * 10 + static_cast<DWORD>(*text - '0'), 0xFFFFu);
+        }
+        if (*text != '.') {
+            break;
+        }
+        ++text;
+    }
+    high = (parts[0] << 16) | parts[1];
+    low = (parts[2] << 16) | parts[3];
+}
+
+/// Fills `block`, its padding included, with the program's version information.
+void FillVersionBlock(VersionBlock& block) {
+    std::memset(&block, 0, sizeof(block));
+    std::memcpy(block.magic, kVersionMagic, sizeof(block.magic));
+    block.fixed.signature = 0xFEEF04BDu;
+    block.fixed.structVersion = 0x00010000u;
+    ParseVersionNumbers(VESK_VERSION_TEXT, block.fixed.fileVersionHigh,
+                        block.fixed.fileVersionLow);
+    block.fixed.productVersionHigh = block.fixed.fileVersionHigh;
+    block.fixed.productVersionLow = block.fixed.fileVersionLow;
+    block.fixed.fileFlagsMask = 0x3Fu;
+    block.fixed.fileOs = 0x00040004u;  // VOS_NT_WINDOWS32
+    block.fixed.fileType = 1u;         // VFT_APP
+    block.translation = kVersionTranslation;
+    std::memcpy(block.fileVersion, VESK_VERSION_TEXT, sizeof(block.fileVersion));
+    std::memcpy(block.productVersion, VESK_VERSION_TEXT, sizeof(block.productVersion));
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,14 +187,13 @@
         return 0;
     }
     VersionBlock block;
-    std::memcpy(block.magic, kVersionMagic, sizeof(block.magic));
-    std::memcpy(block.fileVersion, VESK_VERSION_TEXT, sizeof(block.fileVersion));
-    std::memcpy(block.productVersion, VESK_VERSION_TEXT, sizeof(block.productVersion));
+    FillVersionBlock(block);
     std::memcpy(data, &block, sizeof(block));
     return 1;
 }
 
-// Query paths compare without regard to letter case, as on the platform.
+// Query paths compare without regard to letter case, as on the platform. The
+// value stays in the caller's block, and its length is in bytes.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
     if (block == nullptr || subBlock == nullptr || buffer == nullptr ||
         std::memcmp(block, kVersionMagic, sizeof(kVersionMagic)) != 0) {
@@ -125,10 +201,9 @@
     }
     for (const VersionEntry& entry : kVersionEntries) {
         if (strcasecmp(subBlock, entry.query) == 0) {
-            char* text = static_cast<char*>(const_cast<void*>(block)) + entry.offset;
-            *buffer = text;
+            *buffer = static_cast<char*>(const_cast<void*>(block)) + entry.offset;
             if (length != nullptr) {
-                *length = static_cast<UINT>(std::strlen(text) + 1);
+                *length = static_cast<UINT>(entry.size);
             }
             return 1;
         }
